A label being edited, one with a caret, is drawn on one line, but its layout does not follow from that. In a long text the caret sticks to the right edge and hides what follows it. In right-aligned text, and in centred text that nearly fills the box, a caret at the end lands outside the rect. Line breaks misplace the caret. Best fit still sizes the text as if it wrapped and, when asked, reports that it does.

Editing should show text on both sides of the caret, keep the caret inside the rect, show line breaks as spaces and fit one line beside the caret. Switching `wrap` should also refresh the best fit.

`DrawGraphic` has a separate path for `caretIndex >= 0`. It forces `style.wrap` to false, measures the whole text and the part before the caret, and works out `startX` from those two widths. The decision that edited text is a single line is made there and nowhere else. `ResolvedFontSize` has already chosen the size by then, and it looks only at `wrap`. Most of what is wrong comes from that split, and the rest comes from the formula for `startX`.

I start with scrolling. When `full > room`, the present offset is `std::min(0.0f, room - before)`. Once the caret is further than `room` from the start, this puts it exactly at `room`, which is the right edge less the caret's width. Take a rect 204 wide with a `caretWidth` of 4, so `room` is 200, and a text 600 wide with the caret at 300. The line starts at -100 and the caret stands at 200. Another 300 units of text follow the caret and none of them can be read, so somebody correcting a word in the middle cannot see the rest of it.

The caret needs some space ahead of it while text follows. I keep a quarter of `room` for that, so the caret stops at 150 in this example. The line then starts at -150, and 50 units of the following text are in view. The scroll distance is capped at `full - room`, so the line never moves further than its own end requires. With the caret at 600 the cap gives a start of -400 and a caret at 200, which is what the present formula gives too. Typing at the end of a long text therefore looks as it does now.

The usual alternative is a scroll offset that is remembered and moves only when the caret reaches an edge. That would need a new member, and the class declaration is outside this change. It would also need rules for resetting the offset when the text or the rect changes. A position computed from the two widths alone has no such history, and this code already works that way. The price is that the line moves with each caret step through the middle of a long text, which it already does today past the right edge.

The second fault concerns text that does not scroll. Right alignment starts the line at `rect.width - full`, so its end touches the rect's right edge and a caret at the end is drawn entirely past it. With `full` at 100 in the same rect, the line starts at 104 and the caret covers 204 to 208. Nothing clips it, because the clip is pushed only when the text scrolls. An empty right-aligned field has the same problem, since `full` is 0 and the caret starts at 204.

Centred text has a milder form of this. With `full` at 198 the line starts at 3, and a caret at the end covers 201 to 205, one unit too far. One rule covers every alignment: take the aligned start, but no more than `room - full`. The right-aligned line then starts at 100 with its caret at 200, and the centred one starts at 2 with its caret also at 200. Left-aligned text is unaffected, because its start of 0 is never above `room - full` when the line fits. Shorter centred text keeps its place as well.

I considered clamping only the caret and leaving the text where it is. That would draw the caret over the last letter of right-aligned text, so I prefer to move the line by the caret's width. The line keeps this shift wherever the caret stands, so it does not jump as the caret moves along it. Right-aligned text does move by `caretWidth` when editing begins, which seems a fair price for a caret that can be seen.

Line breaks are the third case. `MeasureText` returns the width of the widest line, so for a text that contains `\n` neither `full` nor `before` describes a position on a single line, and the drawn text still has several lines. I draw and measure a copy in which `\n` and `\r` are spaces. Each replacement is one byte for one byte, so `caretIndex` keeps pointing at the same place and needs no translation. `text` itself is not touched, so whoever reads the value still gets the line breaks. The copy is made on each draw, but only for a label with a caret.

The fourth case is best fit. Suppose a text measures 300 wide on one line at size 40, widths grow in proportion to the size, and two wrapped lines at 40 fit the 204-wide rect. The present code resolves to 40 because `wrap` is on, and then draws one line that has to scroll. With the caret's width set aside, the search should look for one line within 200. It accepts up to 200.5, so it settles on 26, where the line is 195 wide, since 27 would give 202.5. Nothing scrolls until even the minimum size is too wide.

So `ResolvedFontSize` has to know that edited text may not wrap. It takes `caretWidth` off the width it fits into, and it reports false through `wraps`, which is what that out-parameter is for. `DrawGraphic` copies that answer into `style.wrap`, so the caret path no longer has to override it. The search must also measure the text with its breaks replaced, or a pasted second line would shrink the size for height that is not used.

The best-fit cache needs care here. Its condition compares the text, the rect, both size limits and `oneLineShare`, but not `wrap`. If `wrap` is switched with everything else unchanged, the old size and the old `fitWraps_` come back. Adding a caret state to that would create another stale case. Testing `fitWraps_` is not enough, because false can also mean that wrapping text happened to stay on one line.

`oneLineShare` has a meaning only when the text may wrap, and the present code treats any value that is not above 0 as 0. That leaves negative numbers free to stand for the other two modes in `fitOneLineShare_`: -1 for unwrapped text and -2 for edited text. Keeping those two apart matters even when `caretWidth` is 0 and the rects are equal, because only the edited form has its breaks replaced. Moving the caret does not touch the key, so it does not start a new search.

Two small details remain. A prefix may measure slightly wider than the whole line, probably through kerning, so I limit `before` to `full` before placing anything, and the caret cannot pass the end of the line. The fit also tolerates half a unit of excess, so a fitted line can still count as scrolled and move by a fraction of a unit. That is harmless, and the caret stays inside.

Tests should pin down the caret's rectangle for a long text at its start, middle and end, and for right-aligned text, both empty and filled. A centred text almost as wide as the rect belongs there too. For best fit, a wrapping label should resolve to a one-line size and report false once `caretIndex` is set, and return to its earlier answer when the caret goes. Switching `wrap` alone should give the same size as a fresh label does. A text with `\n` should place its caret as the same text with a space would.

@@ -13,6 +13,45 @@
 int Column(TextAnchor a) { return static_cast<int>(a) % 3; }  // 0 left, 1 centre, 2 right
 
 constexpr float kWordRoom = 0.95f;
+
+// The share of the box kept for what follows the caret while a long edited text scrolls.
+constexpr float kCaretLookAhead = 0.25f;
+
+// Stand in for oneLineShare in the best-fit cache where the text may not wrap, so each mode has its own fit.
+constexpr float kShareUnwrapped = -1.0f;
+constexpr float kShareEdited = -2.0f;
+
+// An edited text as it is shown: line breaks become spaces, byte for byte, so caret indices still hold.
+std::string EditedLine(std::string line) {
+  std::replace_if(line.begin(), line.end(), [](char ch) { return ch == '\n' || ch == '\r'; }, ' ');
+  return line;
+}
+
+// Where an edited line sits in its box, measured from the box's left edge.
+struct EditedView {
+  float start = 0;        // where the line begins; negative once it has scrolled
+  float caret = 0;        // the caret's left edge
+  bool scrolled = false;  // the line is wider than the room beside the caret
+};
+
+// `full` is the width of the line, `before` that of its part in front of the caret.
+EditedView PlaceEditedLine(TextAnchor anchor, float width, float caretWidth, float full, float before) {
+  const float room = width - caretWidth;
+  before = std::min(before, full);
+  EditedView view;
+  view.scrolled = full > room;
+  if (view.scrolled) {
+    // The caret stops short of the edge while text follows it, and reaches the edge at the end of the line.
+    const float past = before - room * (1.0f - kCaretLookAhead);
+    view.start = -std::min(std::max(0.0f, past), full - room);
+  } else {
+    // Aligned as asked, but never so far right that a caret at the end would leave the box.
+    const float aligned = (width - full) * 0.5f * static_cast<float>(Column(anchor));
+    view.start = std::min(aligned, room - full);
+  }
+  view.caret = view.start + before;
+  return view;
+}
 
 float LongestWordWidth(const TextStyle& style, std::string_view text) {
   float widest = 0;
@@ -49,15 +88,20 @@
 }
 
 float Text::ResolvedFontSize(Rect rect, bool* wraps) const {
-  if (wraps) *wraps = wrap;
+  // Edited text is drawn on one line whatever wrap says, with room for the caret beside it.
+  const bool edited = caretIndex >= 0;
+  const bool mayWrap = wrap && !edited;
+  if (wraps) *wraps = mayWrap;
   if (!bestFit || text.empty()) return fontSize;
+  if (edited) rect.width -= caretWidth;
   float hi = bestFitMaxSize > 0 ? bestFitMaxSize : fontSize;
   float lo = std::min(bestFitMinSize, hi);
+  const float share = edited ? kShareEdited : wrap ? std::max(0.0f, oneLineShare) : kShareUnwrapped;
   if (fitSize_ < 0 || fitText_ != text || fitRect_ != rect || fitFrom_ != hi || fitMin_ != lo ||
-      fitOneLineShare_ != oneLineShare) {
-    fitWraps_ = wrap;
+      fitOneLineShare_ != share) {
+    fitWraps_ = mayWrap;
     fitSize_ = -1;
-    if (wrap && oneLineShare > 0) {
+    if (share > 0) {
       // One line while it keeps most of its size; two or more only where that would shrink it too far.
       const float oneLine = LargestFit(rect, lo, hi, false);
       if (oneLine >= hi * oneLineShare) {
@@ -65,22 +109,24 @@
         fitSize_ = oneLine;
       }
     }
-    if (fitSize_ < 0) fitSize_ = LargestFit(rect, lo, hi, wrap);
+    if (fitSize_ < 0) fitSize_ = LargestFit(rect, lo, hi, mayWrap);
     fitText_ = text;
     fitRect_ = rect;
     fitFrom_ = hi;
     fitMin_ = lo;
-    fitOneLineShare_ = oneLineShare;
+    fitOneLineShare_ = share;
   }
   if (wraps) *wraps = fitWraps_;
   return fitSize_;
 }
 
 float Text::LargestFit(Rect rect, float lo, float hi, bool wrapped) const {
+  // Measured as it is drawn: an edited text has no line breaks.
+  const std::string shown = caretIndex >= 0 ? EditedLine(text) : text;
   auto fits = [&](float size) {
     TextStyle style = Style(size);
     style.wrap = wrapped;
-    Vector2 s = FontLibrary::Get().MeasureText(style, text, wrapped ? rect.width : 0);
+    Vector2 s = FontLibrary::Get().MeasureText(style, shown, wrapped ? rect.width : 0);
     if (s.x > rect.width + 0.5f || s.y > rect.height + 0.5f) return false;
     if (!wrapped) return true;
     // Wrapped text shrinks further rather than break a word between its letters, with room for the drawn size
@@ -119,25 +165,17 @@
     return;
   }
 
-  // Edited text: one line; when it is wider than the box it scrolls so the caret stays inside.
-  style.wrap = false;
-  std::size_t at = std::min(static_cast<std::size_t>(caretIndex), text.size());
-  float full = text.empty() ? 0 : ctx.MeasureText(style, text).x;
-  float before = at == 0 ? 0 : ctx.MeasureText(style, std::string_view(text).substr(0, at)).x;
-  float room = rect.width - caretWidth;
-  float startX;
-  bool scrolled = full > room;
-  if (scrolled)
-    startX = rect.x + std::min(0.0f, room - before);
-  else if (Column(alignment) == 1)
-    startX = rect.x + (rect.width - full) * 0.5f;
-  else if (Column(alignment) == 2)
-    startX = rect.x + rect.width - full;
-  else
-    startX = rect.x;
-  if (scrolled) ctx.PushClipRect(rect);
-  if (!text.empty())
-    ctx.DrawText(style, text, {startX, rect.y, std::max(full, rect.width) + caretWidth, rect.height},
+  // Edited text: one line (ResolvedFontSize never wraps it); when it is wider than the box it scrolls so the
+  // caret stays inside, with some of the text that follows the caret in view.
+  const std::string line = EditedLine(text);
+  std::size_t at = std::min(static_cast<std::size_t>(caretIndex), line.size());
+  float full = line.empty() ? 0 : ctx.MeasureText(style, line).x;
+  float before = at == 0 ? 0 : ctx.MeasureText(style, std::string_view(line).substr(0, at)).x;
+  const EditedView view = PlaceEditedLine(alignment, rect.width, caretWidth, full, before);
+  if (view.scrolled) ctx.PushClipRect(rect);
+  if (!line.empty())
+    ctx.DrawText(style, line,
+                 {rect.x + view.start, rect.y, std::max(full, rect.width) + caretWidth, rect.height},
                  static_cast<TextAnchor>(Row(alignment) * 3), c);
   if (showCaret) {
     float h = size * 1.15f;
@@ -145,9 +183,9 @@
               : Row(alignment) == 2 ? rect.y
                                     : rect.y + (rect.height - h) * 0.5f;
     Color cc = ApplyState(caretColor);
-    ctx.FillRect({startX + before, y, caretWidth, h}, cc);
+    ctx.FillRect({rect.x + view.caret, y, caretWidth, h}, cc);
   }
-  if (scrolled) ctx.PopClipRect();
+  if (view.scrolled) ctx.PopClipRect();
 }
 
 }  // namespace engine
